When the band above a slot is taken by another slot, `mirrorSlotLabelBox` always answers the box to the left. That box can start outside the page, or lie over a neighbouring slot's printed value, even when there is room elsewhere around the slot. In these crowded cases, the label should use the left box only if it is on the page and free of other slots, then try the right of the slot, then the band below it. If none of these fits, keep the left box. Labels that go above, or left without trouble, must stay where they are.

`mirrorSlotLabelBox` makes one decision today. It builds the band directly above the slot and checks that band against every other slot on the page. If the band is clear, it is the answer. If it is crowded, the function returns a box to the left of the slot, 14 label heights wide and with a gap of 2. That second answer is not checked at all: neither the other slots nor the page edges are consulted. The crowding test covers the preferred place and is then forgotten for the fallback, which is where dense pages need it.

Two inputs show the effect. Take a slot at x 40, y 100, width 120, size 10, with another slot of the same size and width at x 40, y 86. The upper slot's box runs from y 86 to 99, and the label band runs from 95 to 100, so the band is crowded. The label size is 5, so the present code returns x -32, y 100, width 70, height 13, which begins off the page. With the new lines, the left box fails the page check, and the right box at x 162, y 100, width 70, height 13 is returned, because nothing stands there.

For the second input, move both slots to x 300 and add a third at x 180, y 100, width 100, size 10. The left box now runs from x 228 to 298, and the third slot's box runs from 180 to 280, so the label would lie over a printed value. The present code returns that box anyway. The new code rejects it and returns the right box, which starts at x 422.

I keep the order left, right, below. Left has to come first, because a crowded slot whose left box is already good must get exactly the box it gets now. Right uses the same width, height and gap, so it is simply the mirror image of left. Below comes last because a label there is closest to whatever the next row writes above its own slots, and the function compares against slot boxes only, not against other labels. Choosing the side with the most free space would be an alternative, but it could move labels that are fine today and would be harder to predict.

When all three places fail, something still has to be returned. The signature gives a plain `MirrorBox`, so there is no way to say that no place exists, and an empty box would probably make a caller draw nothing or draw badly. I fall back to the left box, which is the present answer for every crowded slot. A page with no room at all is therefore no worse off than before.

The overlap test is now needed for four boxes, so I move it into a small helper in an unnamed namespace and take its remark about strict overlap along. It still skips the slot itself by address. Strictness matters for the band below: that band starts exactly at the bottom edge of the slot's own box, so even if a caller passes a copy of a slot, its own entry in the list does not count as crowding. The page check compares with `mirrorPageWidth` and `mirrorPageHeight`, and a box that ends exactly on the page edge is accepted.

I leave the rule for the band above as it is: if no other slot crowds it, it is returned without a page check. Adding that check would change answers outside the crowded case, which is the only one at issue. The left box is computed from the same numbers as before, with the literal 2 now a named constant because the right box shares it.

`tools/standin_forms.cpp` takes the returned box for its labels, so it can now receive a box to the right or below where it previously got only above or left. How it aligns text inside a box still has to be checked; a label in the right box would probably read best starting near the slot. The header's comment on this function speaks only of above and left, so it should be extended separately.

The existing tests already check that a label box does not overlap other slots, and any newly chosen side satisfies that check by construction. New tests should pin the two inputs above with their exact boxes. They should also add a slot at x 170, y 100, width 80, size 10 to the first input, which blocks the right box and gives the band at x 40, y 113, width 120, height 5. Finally, a further slot at x 40, y 114 blocks that band as well, and the result should then be the left box at x -32.

@@ -1,7 +1,9 @@
 /*
  * Places slot labels on a form page, formats and checks figure texts, and builds the stamp text
  * and the agency address. The functions keep no state and can be called in any order. Both text
- * checks walk the bytes of a string and refuse an empty one.
+ * checks walk the bytes of a string and refuse an empty one. A label goes above its slot; where
+ * that band is crowded it takes the first of left, right and below that is free and on the page,
+ * and left when none is.
  */
 #include "app/reports/mirror_field.h"
 
@@ -13,19 +15,45 @@
 
 namespace app {
 
+namespace {
+
+// Left free between a slot's box and a label box to its left or right.
+constexpr double besideGap = 2;
+
+// A box that ends exactly on the page's edge is still inside.
+bool insidePage(const MirrorBox& box) noexcept {
+    return box.x >= 0 && box.y >= 0 && box.x + box.width <= mirrorPageWidth && box.y + box.height <= mirrorPageHeight;
+}
+
+// True when the box covers no part of another slot's box.
+bool clearOfOthers(const MirrorBox& box, const MirrorSlot& slot, const std::vector<MirrorSlot>& page) {
+    return std::none_of(page.begin(), page.end(), [&](const MirrorSlot& other) {
+        // Overlap is strict, so a slot that only touches the box's edge does not crowd it.
+        return &other != &slot && box.overlaps(mirrorSlotBox(other));
+    });
+}
+
+} // namespace
+
 MirrorBox mirrorSlotLabelBox(const MirrorSlot& slot, const std::vector<MirrorSlot>& page) {
     const double height = mirrorSlotLabelSize(slot);
     const MirrorBox above{slot.x, slot.y - height, slot.width, height};
-    const bool crowded = std::any_of(page.begin(), page.end(), [&](const MirrorSlot& other) {
-        // Overlap is strict, so a box that only touches the band's edge does not crowd it.
-        return &other != &slot && above.overlaps(mirrorSlotBox(other));
-    });
-    if (!crowded) return above;
-    // A label of a few characters, right-aligned against the box.
+    if (clearOfOthers(above, slot, page)) return above;
+    const MirrorBox value = mirrorSlotBox(slot);
+    // Room for a label of a few characters to the left or right of the value.
     const double width = 14 * height;
     // A slot of size 10 has a label size of 5, so this box is 70 wide, starts 72 left of the slot
     // and is 13 high.
-    return {slot.x - width - 2, slot.y, width, mirrorSlotBox(slot).height};
+    const MirrorBox left{value.x - width - besideGap, value.y, width, value.height};
+    const MirrorBox right{value.x + value.width + besideGap, value.y, width, value.height};
+    // Tried last: a label here is the closest to what the next row writes above its slots.
+    const MirrorBox below{value.x, value.y + value.height, value.width, height};
+    const std::array<MirrorBox, 3> sides{left, right, below};
+    const auto fitting = std::find_if(sides.begin(), sides.end(), [&](const MirrorBox& side) {
+        return insidePage(side) && clearOfOthers(side, slot, page);
+    });
+    // A slot with no room on any side keeps its label on the left.
+    return fitting != sides.end() ? *fitting : left;
 }
 
 std::string mirrorNumber(std::int64_t value) {
